When a projectile hits a ragdoll limb or DM part of an enemy unit, the player sees a damage number and hears the hit sound. A hit on one of the car or bike pieces that keep their own health deals damage but gives neither, so the shot feels wasted. Give those pieces the same number and sound when they sit on an enemy unit, including for the shot that breaks the piece off. Pieces of the player's own unit, pieces that belong to no unit and pieces that have already broken off should stay without them. Limbs and DM parts keep their present feedback.

The gap is in how on_collision_enter treats the four damageable tags. The EnemyRagdoll and DMParts branches deal their damage and then check on_enemy_side, which leads to a damage number through damage_value_on and to play_hit_sound. The CarParts and BikeParts branches call DamagePart(DamageAmount) and go straight on to InstantiateCollisonParticle. A player who shoots an enemy headlight therefore sees an effect, but gets no confirmation of how much the shot did.

The cause is probably that these pieces have nothing on_enemy_side can read. That function takes a DMPartDamageHandler and follows its destructionModuleHandler to a playerSide. CarPartsDamageHandler and BikePartsDamageHandler keep their own health and report to no destruction module, so they hold no such link. The question "is this an enemy?" needs a second way to be answered for them.

The hierarchy can answer it. A destruction module is a component of a whole unit, and Object offers get_component_in_parent, which starts at the object itself and walks upwards. The nearest DestructionModuleHandler on or above the piece gives the side. I still have to check in the scene data that the car and bike pieces really hang below the object with that module. I expect so, because each piece already refers to the nearest car or bike module above it.

I considered using those references, carModuleHandler and bikeModuleHandler, instead. The bike one names an enemy type, but the car one says nothing about the side in its name, and using either would tie the projectile to two more classes. Treating every car or bike piece as an enemy would be simpler still. However, an enemy projectile that struck a piece of the player's car would then pop up a number as if the player had scored. Reading playerSide keeps one definition of enemy for every kind of part.

That definition should exist once. I move the comparison with PlayerSide::Enemy into is_enemy, which accepts a null module and answers false for it. on_enemy_side then passes its part's module to is_enemy, so a null part or an unlinked one still counts as not enemy. below_enemy_unit passes the module found by the upward walk, so a piece without any module above it gets the same answer.

The order of the check and the damage matters for the pieces. DamagePart breaks a piece off when its health reaches zero, and a piece that flies away has probably been detached from its unit by then. If I looked for the module after the damage, the walk could find nothing, and the most satisfying shot, the one that breaks the piece off, would be the silent one. So the side is decided first, the damage is dealt second, and the feedback comes last.

The limb and DM part branches do not have this problem, because they follow a stored reference and not the hierarchy. They ask on_enemy_side after the damage today, and I leave that moment where it is. Moving it would bring no benefit, and it could alter a result if the damage call changes the link.

A second bullet can also hit a piece that is already flying, since such a piece stays in the scene for about two seconds. It is no longer part of the enemy, and a number on it would suggest progress that is not being made. Both piece classes expose a destroyed flag, so I test it before the damage, next to the side. DamagePart is still called for such a piece, exactly as now, and only the feedback is withheld.

The car and bike branches need the same three steps on two unrelated types, which share the names destroyed, DamagePart and object. A small function template, hit_piece, covers both without a common base class, which would have to be declared elsewhere. Writing the steps out in each branch would also work, but the rule about asking before the damage is easy to lose in one of two copies.

The number and the sound also become one function, show_enemy_hit, because four places now want them. The limb and DM branches each ask on_enemy_side twice at present, once for the number and once for the sound. They can ask once and call the shared function. The sound must not depend on the effects service: when effects() returns null, the number is skipped and play_hit_sound still runs, as it does today for limbs and DM parts.

Take a pistol projectile with DamageAmount 25 that strikes an enemy car's headlight with 60 health. Under the present lines DamagePart(25) runs and then InstantiateCollisonParticle(point, hit_body), with no number and no sound. Under the new lines the walk finds a module whose playerSide is Enemy, DamagePart(25) runs, a 25 appears at the contact point and the hit sound plays. The collision effect then follows as before. If the same headlight sits on the player's car, the outcome is the same as it is now.

Now take the same shot against an enemy exhaust with 10 health left. Today the piece breaks off without a number or a sound. With the change the side is already known when DamagePart(25) breaks it off, so the player gets the number and the sound for that shot as well. The number reads 25, not 10, because it shows the projectile's damage and not the health that remained. Limbs and DM parts already pass DamageAmount in the same way, so the figures stay comparable.

Numbers on pieces are made through damage_value_on with the piece's own object, not through GenerateDamageValueParticle. Hits on one part that are close in time are therefore added up, and hits on two different pieces stay separate. A tagged object without its handler still goes to the missing report and gets no number, because nothing was damaged. The bike branch still passes no parent to its collision effect, and I leave that alone because it has nothing to do with this feedback.

Tests should pin down a hit on an enemy car piece and on an enemy bike piece, each giving one number with the value of DamageAmount and one call for the sound. They should include a shot that breaks the piece off, since that one fails if the side is asked too late. The silent cases need coverage too: a piece below a Player module, a piece with no module above it, and one with destroyed already set. One case without a ParticleManager should confirm that damage is still dealt. The existing limb and DM part cases should pass as they are, and the comment at the top of the file has to name the pieces among the parts that get feedback.

@@ -1,9 +1,10 @@
 /*
  * Turns a projectile's first contact into damage, visible feedback and its own removal. start()
  * schedules the end of a shot that hits nothing, while on_collision_enter() picks the damage
- * handler by the tag of the object it struck. Enemy-side ragdoll limbs and DM parts also get a
- * damage number and a sound. Effects go through ParticleManager, whose absence is reported and
- * costs the effect, not the damage.
+ * handler by the tag of the object it struck. Hits on an enemy unit also get a damage number and a
+ * sound: on its ragdoll limbs, its DM parts, and the car and bike pieces that keep their own
+ * health, until such a piece has broken off. Effects go through ParticleManager, whose absence is
+ * reported and costs the effect, not the damage.
  */
 #include "player/bullet_collision.h"
 
@@ -35,13 +36,24 @@
         SoundManager::instance->play_hit();
 }
 
-// A null part, or one not linked to a destruction module, counts as not enemy and so gets neither
-// number nor sound.
+// No unit at all counts as not enemy, and so its hits get neither number nor sound.
+bool is_enemy(const DestructionModuleHandler* unit)
+{
+    return unit && unit->playerSide == DestructionModuleHandler::PlayerSide::Enemy;
+}
+
+// For limbs and DM parts, which are linked to their destruction module. A null part, or one
+// without the link, counts as not enemy.
 bool on_enemy_side(const DMPartDamageHandler* part)
 {
-    return part && part->destructionModuleHandler &&
-           part->destructionModuleHandler->playerSide ==
-               DestructionModuleHandler::PlayerSide::Enemy;
+    return part && is_enemy(part->destructionModuleHandler.get());
+}
+
+// For car and bike pieces, which have no such link: the nearest destruction module on the piece or
+// above it tells the side.
+bool below_enemy_unit(const platform::Object& piece)
+{
+    return is_enemy(piece.get_component_in_parent<DestructionModuleHandler>());
 }
 
 ParticleManager* effects()
@@ -49,6 +61,26 @@
     if (!ParticleManager::instance)
         platform::report_fault("a projectile hit found no ParticleManager in the scene");
     return ParticleManager::instance.get();
+}
+
+// What the player sees and hears of a hit on an enemy. The sound does not need the effects: it
+// plays even when the number cannot be shown.
+void show_enemy_hit(platform::vec3 point, int damage, platform::Object& part)
+{
+    if (ParticleManager* fx = effects())
+        fx->damage_value_on(point, damage, &part);
+    play_hit_sound();
+}
+
+// A hit on a piece with its own health: CarPartsDamageHandler or BikePartsDamageHandler.
+template <class Piece> void hit_piece(Piece& piece, int damage, platform::vec3 point)
+{
+    // Asked before the damage is dealt: a piece that breaks off may leave its unit, and the shot
+    // that does it still counts. A piece already flying is no longer part of the enemy.
+    const bool enemy = !piece.destroyed && below_enemy_unit(piece.object());
+    piece.DamagePart(damage);
+    if (enemy)
+        show_enemy_hit(point, damage, piece.object());
 }
 } // namespace
 
@@ -99,7 +131,7 @@
     if (other.compare_tag("CarParts"))
     {
         if (CarPartsDamageHandler* piece = other.get_component<CarPartsDamageHandler>())
-            piece->DamagePart(DamageAmount);
+            hit_piece(*piece, DamageAmount, point);
         else
             missing("CarPartsDamageHandler");
         InstantiateCollisonParticle(point, hit_body);
@@ -107,7 +139,7 @@
     else if (other.compare_tag("BikeParts"))
     {
         if (BikePartsDamageHandler* piece = other.get_component<BikePartsDamageHandler>())
-            piece->DamagePart(DamageAmount);
+            hit_piece(*piece, DamageAmount, point);
         else
             missing("BikePartsDamageHandler");
         // No parent is passed here, unlike the car branch, which hands over hit_body.
@@ -120,10 +152,7 @@
         {
             limb->Damage(DamageAmount, false, is_ice());
             if (on_enemy_side(limb->dMDamageHandler.get()))
-                if (ParticleManager* fx = effects())
-                    fx->damage_value_on(point, DamageAmount, &limb->object());
-            if (on_enemy_side(limb->dMDamageHandler.get()))
-                play_hit_sound();
+                show_enemy_hit(point, DamageAmount, limb->object());
         }
         // On a limb the pistol shows the character effect in place of its car spark; fire and ice
         // take the common path.
@@ -142,10 +171,7 @@
         {
             part->DamagePart(DamageAmount, nullptr, is_ice());
             if (on_enemy_side(part))
-                if (ParticleManager* fx = effects())
-                    fx->damage_value_on(point, DamageAmount, &part->object());
-            if (on_enemy_side(part))
-                play_hit_sound();
+                show_enemy_hit(point, DamageAmount, part->object());
         }
         else
             missing("DMPartDamageHandler");
